Some checks in the XLSX export tests accept a run that went wrong at an earlier step. The mid-walk failure test only asks that the export fails and the folder is empty, so an export that stops before writing anything passes too. It should confirm that the failure comes after the first page is finished, and it should also cover sheets cut by a row count, which it leaves out today. The tests for kept empty rows and for links should fail with the Python reader's own output when that reader exits with an error.

The second half of AFailureLeavesNothingUnderTheReportsName exists to show that a workbook interrupted in the middle of the walk is cleaned up. It throws core::Error from start_page at index 1, then checks that export_report returns false and that the folder is empty. Neither check says where the export stopped. An export that gives up before it reaches the second page satisfies both of them, although there may then have been nothing to clean up.

Suppose start() began to refuse these options and the walk ended there. With the present lines, export_report would presumably return false and the folder would still be empty, because nothing was created in it, so the test passes without exercising the cleanup. With the new lines, failed_after keeps its initial value of -1, the comparison with 1 fails, and the test shows that its scenario never happened. In the intended run, finish_page has completed once when start_page throws, so failed_after is 1 and the check holds.

I record the number of finished pages at the moment of the throw, rather than setting a plain flag there. A flag would prove that the planned exception was raised, but not that a whole page had gone through the exporter before it. The count covers both facts with one comparison. Failing increments finished_pages only after XlsxExport::finish_page returns, so a page that fails inside that call does not count as finished. Looking for "Błąd zapisu" in the report's errors is another option, but it depends on how messages are stored and whether they accumulate between exports, which I would have to check first.

The loop also runs only the two SheetSplit values with the default chunk size. XlsxExportOptions has a third layout: OnePerPage with a chunk_size stacks the pages and cuts them into sheets of that many rows at the end. It deserves the same guarantee, since an interrupted run must not leave a partial workbook there either. I add it with a chunk of 2 rows. The exact number matters little, because the failure comes before the stacked rows are cut into sheets; it only has to be above zero to select that layout.

With three layouts, a loop over SheetSplit alone no longer describes the cases, so a small Case table holds the name, the split and the chunk. Each case gets its own folder. With the shared folder, a file left by the first layout would make is_empty fail for the later ones as well, and the output would blame layouts that clean up correctly. SCOPED_TRACE puts the case name next to any failure. Failing moves out of the loop body because it does not depend on the case.

The other weakness is in the tests that call run_python directly. They compare out.output with the expected text and never look at out.status. If the reader crashes, its error output is compared with row heights or hyperlinks, and the result reads like an export mismatch. If it prints everything and then exits with status 1, the comparison succeeds and the test passes. With the status checked first, that second run fails on 1 against 0 and shows the reader's output.

I use ASSERT_EQ for the status, because comparing the text of a failed reader adds only noise. The link test runs the reader twice, once per layout, and reuses the variable out, so each run needs its own check. A shared helper that runs a script and returns its text would also work, but it would mean rewriting the comparisons around out.output for the sake of three short assertions. Placing the assertion directly after each run keeps those expectations untouched.

Nothing in the exporter has to change. The existing expectations stay: export_report must still return false and the folder must still be empty, now for three layouts. What the test should pin down is the order of events, namely one finished page, then the exception, then an empty folder. The first half, with the target that cannot be written, already checks the number of errors, so I leave it alone.

@@ -156,6 +156,7 @@
 print([r[0] for r in ws.iter_rows(values_only=True)])
 )PY",
                         file.string());
+  ASSERT_EQ(out.status, 0) << out.output;
   // Each page: title, data, the empty row above the ellipse and the ellipse (20, 20, 20 and 40
   // pixels); the second page starts 2 pixels below the first page's last object.
   EXPECT_EQ(out.output,
@@ -251,12 +252,14 @@
   ASSERT_TRUE(run_export(SheetSplit::OnePerPage, file))
       << (report.errors().empty() ? "" : report.errors()[0]);
   auto out = run_python(dir.path(), reader, file.string());
+  ASSERT_EQ(out.status, 0) << out.output;
   EXPECT_EQ(out.output, "Page 1 ['A1:E1', 'A2', 'C2', 'E2']\n  " + page +
                             "\nPage 2 ['A1:E1', 'A2', 'C2', 'E2']\n  " + page + "\n");
 
   ASSERT_TRUE(run_export(SheetSplit::SingleSheet, file))
       << (report.errors().empty() ? "" : report.errors()[0]);
   out = run_python(dir.path(), reader, file.string());
+  ASSERT_EQ(out.status, 0) << out.output;
   EXPECT_EQ(out.output, "Page 1 ['A1:E1', 'A2', 'C2', 'E2', 'A4:E4', 'A5', 'C5', 'E5']\n  [('A1', '" + sales +
                             "'), ('A2', 'mailto:biuro@example.com'), ('A4', '" + sales +
                             "'), ('A5', 'mailto:biuro@example.com'), ('C2', \"'Page 1'!A1\"), ('C5', \"'Page "
@@ -271,19 +274,43 @@
   EXPECT_EQ(report.errors().size(), 1u);
 
   // A failure in the middle of the walk: neither the workbook nor its partial file is left.
-  auto folder = dir.path() / "failing";
-  std::filesystem::create_directories(folder);
-  for (SheetSplit split : {SheetSplit::SingleSheet, SheetSplit::OnePerPage}) {
-    struct Failing : XlsxExport {
-      void start_page(report::ReportPage& p, int index) override {
-        if (index == 1) throw core::Error("Błąd zapisu");
-        XlsxExport::start_page(p, index);
+  // The failure must come after a whole page: an export that stops sooner for another reason
+  // may have had nothing to leave.
+  struct Failing : XlsxExport {
+    int finished_pages = 0;
+    int failed_after = -1;  // the pages finished before the failure; -1 when it never came
+    void start_page(report::ReportPage& p, int index) override {
+      if (index == 1) {
+        failed_after = finished_pages;
+        throw core::Error("Błąd zapisu");
       }
-    } xlsx;
+      XlsxExport::start_page(p, index);
+    }
+    void finish_page(report::ReportPage& p, int index) override {
+      XlsxExport::finish_page(p, index);
+      ++finished_pages;
+    }
+  };
+  struct Case {
+    const char* name;
+    SheetSplit split;
+    uint32_t chunk;
+  } cases[] = {
+      {"single-sheet", SheetSplit::SingleSheet, 0},
+      {"one-per-page", SheetSplit::OnePerPage, 0},
+      {"chunks", SheetSplit::OnePerPage, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto folder = dir.path() / c.name;
+    std::filesystem::create_directories(folder);
+    Failing xlsx;
     xlsx.show_dialog = false;
     xlsx.file_name = folder / "raport.xlsx";
-    xlsx.options = XlsxExportOptions::runner(split);
+    xlsx.options = XlsxExportOptions::runner(c.split);
+    xlsx.options.chunk_size = c.chunk;
     EXPECT_FALSE(export_report(report, store, xlsx));
+    EXPECT_EQ(xlsx.failed_after, 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
